The editor compression tests repeat the same stream handling in many places. Several build a stream by hand from a header and a payload and state the payload's length twice. Others slice the payload out of a stream with their own iterator arithmetic, and the start of the payload is found with a hand-written variable-length integer loop. The length bytes of the two oversized frame blocks are also spelled out twice within one test. Please state each of these things once, so that a damaged-stream case is easy to read and its numbers cannot drift apart. The existing checks must stay as strict as they are now.

The tests here keep doing two opposite things with an editor stream: they put one together from a header and a payload, and they take the payload back out. Neither step has a helper of its own. Composing is written as `Join(EditorHeader(method, size, payload size), payload)`, and extracting is written as a `Bytes` built from `stream.begin() + Long(PayloadStart(stream))` to `stream.end()`. I want one function for each direction.

The composing form is the more fragile one, because the payload size is a separate argument. The Snappy case in `DamagedStreamsFail` passes 76494 and then builds a payload of 3 length bytes and 76491 zeros. The LZ4 case passes 65813 for 3 bytes and 65810 zeros. If somebody changes one number and forgets the other, the stream is still refused, but for a wrong payload size and not for an oversized block. The test would keep passing while no longer covering its case.

So `EditorStream` takes the method, the claimed data size and the payload, and derives the payload size from the payload itself. The claimed data size stays a free argument, since the damaged cases depend on lying about it: one byte more or less than the real size, or 2^63 over four bytes. `EditorHeader` stays as it is, and `EditorStream` is a thin layer over it. I considered an optional payload size for streams that lie about that as well, but each case composed here states the true size, so the parameter would have no user.

For the other direction, `PayloadBytes` returns everything from `PayloadStart` onwards. `PayloadStart` itself decodes the variable-length size with a shift loop, although `File` already offers `getVarUInt64` for that form. A `File` over the stream's bytes, moved to position 1, gives both the size and the position just after it. The rule that a first byte of 1 means no payload size field stays where it is.

Two inputs show that the start does not move. Take a zlib stream of 300 bytes of data, which begins with 2, 0xAC, 0x02. The present loop collects 44 and then 256, leaves `at` at 3, and adds the 2 bytes of the size field, giving 5. The new lines read 300, stand at position 3 and add the same 2. For the stored stream 1, 3, 7, 8, 9, both forms give 2, because nothing is added when the first byte is 1, and `PayloadBytes` then gives 7, 8, 9.

The two decoders do differ at the far end of the range. `File` takes the ninth byte of a 64-bit value whole, while the loop treats its top bit as a sign that more bytes follow. That matters only for sizes of 2^63 and above. The 2^63 cases are only composed and never passed to `PayloadStart`, so no test reaches the difference, and the form `File` uses is the one the streams are written in. The cost is that the test no longer carries its own decoder for this integer. I accept that, because the sizes in the expected headers are probably encoded through `File` already.

In `HeaderBytes`, the zlib loop now makes two separate checks: that the payload starts where the expected header ends, and that the bytes before it equal that header. Comparing the whole stream with `EditorStream` applied to its own payload covers both. The payload is a suffix of the stream, so equality forces the part before it to have the header's length and its bytes. The first of the two present checks is an `ASSERT_EQ`, so I keep the combined one fatal, which still stops the test before `uncompress` is given a payload cut at the wrong place.

The stored fall-back for 250 random bytes and the run-length cases become plain comparisons with a composed stream. Both expect exactly the bytes they expect today, since the sizes they pass now, 250 and `c.payload.size()`, are the sizes of those same payloads. In the library test, the full stream is used for nothing but its payload, so the intermediate variables `stream` and `s` can go.

The length bytes of the two oversized blocks appear once where the streams are built and again near the end, where `GetVarUIntMem` confirms that they mean 76491 and 65810. That confirmation is only worth something if it looks at the same bytes the streams use. Naming them once as `snappy_length` and `lz4_length` before the cases, and decoding those later, ties the two together. They are a few bytes each and exist before `ResetPeakMemory`, so they do not disturb the memory check.

No new test is needed, because the existing cases pin the helpers down. A wrong payload start fails the whole-stream comparison for 255 and 256 bytes, and a wrong composition fails the run-length comparison, whose payloads are literal bytes. The damaged cases keep their names in the trace, their order and their contents, so a failure still points to the same case as before.

@@ -61,15 +61,23 @@
   return h;
 }
 
+// The editor stream of a payload, its size field telling the payload's own size; size is the
+// data size the header claims.
+Bytes EditorStream(UInt method, ULong size, const Bytes &payload) {
+  return Join(EditorHeader(method, size, payload.size()), payload);
+}
+
 // Where the payload of an editor stream starts.
 size_t PayloadStart(const Bytes &stream) {
-  size_t at = 1;
-  ULong size = 0;
-  for (Int shift = 0;; shift += 7) {
-    size |= ULong(stream[at] & 0x7F) << shift;
-    if (!(stream[at++] & 0x80)) break;
-  }
-  return at + (stream[0] == 1 ? 0 : size_t(EditorSizeBytes(size)));
+  File f(stream.data(), Int(stream.size()));
+  f.pos(1);
+  ULong size = f.getVarUInt64();
+  return size_t(f.pos()) + (stream[0] == 1 ? 0 : size_t(EditorSizeBytes(size)));
+}
+
+// The payload of an editor stream.
+Bytes PayloadBytes(const Bytes &stream) {
+  return Bytes(stream.begin() + Long(PayloadStart(stream)), stream.end());
 }
 
 // The framed blocks of a payload: each block's bytes.
@@ -188,17 +196,15 @@
   // A 1-byte payload size field for 255 bytes, a 2-byte one for 256.
   for (size_t n : {255, 256}) {
     Bytes data = TextBytes(n), stream = EditorCompressed(data, EDITOR_COMPRESS_ZLIB, 6);
-    Bytes header = EditorHeader(EDITOR_COMPRESS_ZLIB, n, stream.size() - PayloadStart(stream));
-    ASSERT_EQ(PayloadStart(stream), header.size());
-    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + Long(header.size())), header);
-    Bytes payload(stream.begin() + Long(header.size()), stream.end()), out(n);
+    Bytes payload = PayloadBytes(stream), out(n);
+    ASSERT_EQ(stream, EditorStream(EDITOR_COMPRESS_ZLIB, n, payload));
     uLongf made = uLongf(n);
     EXPECT_EQ(uncompress(out.data(), &made, payload.data(), uLong(payload.size())), Z_OK);
     EXPECT_TRUE(made == n && out == data);
   }
   // 250 random bytes need more than 255 bytes of LZMA with its property bytes: stored instead.
   Bytes random = RandomBytes(250, 3);
-  EXPECT_EQ(EditorCompressed(random, EDITOR_COMPRESS_LZMA, 5), Join(EditorHeader(EDITOR_COMPRESS_NONE, 250, 250), random));
+  EXPECT_EQ(EditorCompressed(random, EDITOR_COMPRESS_LZMA, 5), EditorStream(EDITOR_COMPRESS_NONE, 250, random));
   // The stored fall-back also replaces what the long payload had written into a memory block.
   File src(random.data(), Int(random.size())), dest;
   ASSERT_TRUE(dest.writeMemBlockUpTo(4096));
@@ -208,8 +214,7 @@
 
 TEST(EditorCompress, PayloadsReadByTheLibraries) {
   Bytes text = TextBytes(300000);
-  Bytes stream = EditorCompressed(text, EDITOR_COMPRESS_LZMA, 3);
-  Bytes payload(stream.begin() + Long(PayloadStart(stream)), stream.end());
+  Bytes payload = PayloadBytes(EditorCompressed(text, EDITOR_COMPRESS_LZMA, 3));
   // Raw LZMA without an end marker, told the size.
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   ASSERT_EQ(lzma_properties_decode(filters, nullptr, payload.data(), 5), LZMA_OK);
@@ -229,7 +234,7 @@
     Bytes data = TextBytes(n);
     for (UInt method : {EDITOR_COMPRESS_SNAPPY, EDITOR_COMPRESS_LZ4}) {
       SCOPED_TRACE(testing::Message() << method << " " << n);
-      Bytes s = EditorCompressed(data, method), p(s.begin() + Long(PayloadStart(s)), s.end());
+      Bytes p = PayloadBytes(EditorCompressed(data, method));
       std::vector<Bytes> blocks = n <= 65536 ? std::vector<Bytes>{p} : Frames(p);
       EXPECT_EQ(blocks.size(), (n + 65535) / 65536);
       Bytes made(n);
@@ -270,7 +275,7 @@
   };
   for (const Case &c : cases) {
     Bytes stream = EditorCompressed(c.data, EDITOR_COMPRESS_RLE);
-    EXPECT_EQ(stream, Join(EditorHeader(EDITOR_COMPRESS_RLE, c.data.size(), c.payload.size()), c.payload));
+    EXPECT_EQ(stream, EditorStream(EDITOR_COMPRESS_RLE, c.data.size(), c.payload));
     Bytes out;
     EXPECT_TRUE(EditorDecompressed(stream, out));
     EXPECT_EQ(out, c.data);
@@ -305,20 +310,21 @@
     // The size one off either way (its var-uint keeps its length).
     for (Int off : {-1, 1}) {
       if (method == EDITOR_COMPRESS_NONE && off < 0) continue;  // a shorter stream before one byte more
-      Bytes changed = Join(EditorHeader(method, data.size() + off, stream.size() - start), Bytes(stream.begin() + Long(start), stream.end()));
+      Bytes changed = EditorStream(method, data.size() + off, PayloadBytes(stream));
       bad.push_back({"size " + std::to_string(method) + (off < 0 ? "-1" : "+1"), changed});
     }
   }
   bad.push_back({"unknown method", {8, 4, 4, 1, 2, 3, 4}});
   bad.push_back({"method 255", {255, 4, 4, 1, 2, 3, 4}});
-  bad.push_back({"LZHAM", Join(EditorHeader(EDITOR_COMPRESS_LZHAM, 8, 8), Bytes(8, 0))});
-  bad.push_back({"LZMA without properties", Join(EditorHeader(EDITOR_COMPRESS_LZMA, 100, 3), {0x5D, 0, 0})});
+  bad.push_back({"LZHAM", EditorStream(EDITOR_COMPRESS_LZHAM, 8, Bytes(8, 0))});
+  bad.push_back({"LZMA without properties", EditorStream(EDITOR_COMPRESS_LZMA, 100, {0x5D, 0, 0})});
   // Frame blocks one byte beyond their bounds (the length field holds the length - 1).
-  bad.push_back({"Snappy block", Join(EditorHeader(EDITOR_COMPRESS_SNAPPY, 70000, 76494), Join({0xCA, 0xD5, 0x04}, Bytes(76491, 0)))});
-  bad.push_back({"LZ4 block", Join(EditorHeader(EDITOR_COMPRESS_LZ4, 70000, 65813), Join({0x91, 0x82, 0x04}, Bytes(65810, 0)))});
+  const Bytes snappy_length = {0xCA, 0xD5, 0x04}, lz4_length = {0x91, 0x82, 0x04};
+  bad.push_back({"Snappy block", EditorStream(EDITOR_COMPRESS_SNAPPY, 70000, Join(snappy_length, Bytes(76491, 0)))});
+  bad.push_back({"LZ4 block", EditorStream(EDITOR_COMPRESS_LZ4, 70000, Join(lz4_length, Bytes(65810, 0)))});
   // 2^63 bytes claimed over a few bytes of payload.
   for (UInt method : {EDITOR_COMPRESS_NONE, EDITOR_COMPRESS_ZLIB, EDITOR_COMPRESS_LZ4})
-    bad.push_back({"2^63 " + std::to_string(method), Join(EditorHeader(method, 1ull << 63, 4), {1, 2, 3, 4})});
+    bad.push_back({"2^63 " + std::to_string(method), EditorStream(method, 1ull << 63, {1, 2, 3, 4})});
   ULong start = ResetPeakMemory();
   for (const auto &[name, stream] : bad) {
     SCOPED_TRACE(name);
@@ -330,11 +336,10 @@
   // The block lengths above are the bounds' next values.
   UInt length = 0;
   Int at = 0;
-  const Byte snappy_length[] = {0xCA, 0xD5, 0x04}, lz4_length[] = {0x91, 0x82, 0x04};
-  EXPECT_TRUE(GetVarUIntMem(length, snappy_length, 3, at));
+  EXPECT_TRUE(GetVarUIntMem(length, snappy_length.data(), Int(snappy_length.size()), at));
   EXPECT_EQ(length + 1, 76491u);
   at = 0;
-  EXPECT_TRUE(GetVarUIntMem(length, lz4_length, 3, at));
+  EXPECT_TRUE(GetVarUIntMem(length, lz4_length.data(), Int(lz4_length.size()), at));
   EXPECT_EQ(length + 1, 65810u);
 }
 
